The image sheet shows every picture at 16 units only; the scale argument changes pixel density, not the drawn size. The program also shows these pictures larger than a cell, in menus at large font sizes, and the sheet cannot show how they look there. Please add an optional third command-line argument, size, giving the side of each picture in units, with rows and sheet growing to fit. Missing, non-numeric or smaller values mean 16. The drive and folder rows should also use the double-density pictures where they exist; today those rows drop them, even at scale 2.

The tool exists so that someone can look at the pictures as the program draws them. Today the side of a picture is the constant `Cell`, 16 units, and that constant feeds the row height, the band width, the pixmap request and the position of each picture. The only thing a user can vary is `scale`, which multiplies the image's device pixels. The logical size of a picture stays at 16 units whatever is passed.

That leaves out a case the picture lists are built for. `TImageList::Icon` is documented to carry a double-density picture next to the normal one, partly for dense screens and partly for pictures shown larger than the cell, as in menus at large font sizes, where the larger picture is scaled down. The sheet can exercise the first use through `scale`, but it has no way to ask for the second, for instance a 24-unit picture on a normal-density display.

The drive and folder rows have a related gap. Each set is copied into the list `part` with `part.Add(files.Image(...))`, and `Add` takes the double-density picture as an optional second argument that is not passed here. So `part` has only 16-pixel pictures, even though `LoadFileImages` fills the double-density ones when the resources have them. At scale 2 these rows show enlarged 16-pixel pictures while the menu rows can show 32-pixel ones. With a larger size the same loss would show at scale 1 as well, so a size option without this correction would mislead for three of the seven rows at each depth.

I keep `Cell` as it is, because it is the size the lists are cut in and `part` must still be built with 16-unit cells. The drawn size is a separate quantity, so I put it in a small struct, `TSheetLayout`, which also derives the row height, the band width and the rectangle of a picture. The band formula currently stands twice, once in `DrawRow` and once in the image size, and both have to follow the new size. With a single `BandWidth` they cannot drift apart.

Making `Cell` itself variable would be the shorter route, but it would mix the two meanings. `part` would then be a list of 24-unit cells, `Add` would scale each 16-pixel picture up to fit, and the sheet would show the list's own resampling instead of the icon's choice between its pictures. Telling users to pass a bigger `scale` is no substitute either, because that raises the pixel ratio and enlarges the labels along with the pictures.

Drawing needs some care. The present code places the pixmap at a point, so its extent comes from the pixmap's own size and pixel ratio. `QIcon::pixmap` may return something smaller than requested when the icon has nothing large enough. At size 24 and scale 2 the request is for 48 pixels, while the double-density picture is 32 pixels wide, so a pixmap placed at a point could have the wrong extent on the sheet. I therefore draw into the rectangle from `PictureRect`, which always covers size by size units. When the pixmap is too small it is stretched, which honestly shows that no sharper picture exists.

For the argument I follow the way `scale` is read: `std::atoi`, then `std::max` for the lower bound. The bound is `Cell`, so a missing value, text, zero, a negative number and anything from 1 to 15 all give 16. I do not support smaller pictures, since the need is for sizes above the cell. I set no upper limit, just as `scale` has none. The argument comes after `scale`, so existing command lines keep their meaning, and a user who wants only a larger size passes 1 first.

Take the arguments `out.png 1 24`. Under the present lines the 24 has no effect: a row is 24 units high, the band for 14 menu pictures is 14 * 22 + 6 = 314 units, and the image is 522 by 512 pixels. Under the new lines a row is 24 + 8 = 32 units high, the band is 14 * 30 + 6 = 426 units, and the image is 200 + 426 + 8 = 634 pixels wide and 21 * 32 + 8 = 680 pixels high. Each picture occupies a 24-unit square, 4 units below the top of its row.

Take `out.png 2` as the second example. The layout keeps size 16, so the image is still 1044 by 1024 pixels and each picture still fills a 16-unit square. What differs is the source of the drive and folder pictures. Today the icon built from `part` can offer only the 16-pixel picture for a 32-pixel request. With the second argument to `Add` it can offer the 32-pixel one, provided the resources have it.

Where there is no double-density strip, `Image2x` returns a null image, and that is also the default of the second parameter of `Add`. Those rows then get exactly what they get now, so I need no condition around the call. The index expression is the same for both pictures, `set * FileImageCount + i`, so I compute it once and use it twice; the normal picture and its larger counterpart then cannot come from different sets.

The labels need little attention. `DrawRow` centres the text vertically in the row height, so it stays level with the pictures as rows grow. The label column keeps its fixed width, and the font is not touched by the size. The comments that state the 16-unit cell and the 24-unit row as fixed facts have to be reworded, and the usage message and the header comment need the new argument.

A check of the result should pin down the geometry first: 522 by 512 pixels with only the output name, the same for sizes `abc`, `0` and `10` at scale 1, and 634 by 680 for size 24. It should then compare the drive and folder rows at scale 2 with the double-density pictures, if the resources contain them. I would also look at size 24 with scale 2, since there the requested pixmap exceeds both stored sizes, and confirm that neighbouring pictures keep their 6-unit gap.

@@ -1,7 +1,10 @@
 // Renders the picture lists the program builds from its strips onto one sheet, for looking at:
 // the menu pictures (normal and disabled) on a light and a dark background, the drive and folder
 // pictures on their three backgrounds, each on a true-colour, a 256-colour and a 16-colour display.
-// Usage: kelvamor-image-sheet <output.png> [scale]   (scale 2 draws through icons at 2x)
+// Usage: kelvamor-image-sheet <output.png> [scale] [size]
+//   scale  device pixels per unit; 2 draws through icons at 2x
+//   size   side of each picture in units, at least 16 (one cell, the default); a larger one shows
+//          the pictures as menus at large font sizes do
 
 #include "graphics/ImageList.h"
 #include "graphics/ImageStrips.h"
@@ -21,27 +24,40 @@
 constexpr int Cell = 16;
 constexpr int Gap = 6;
 constexpr int LabelWidth = 200;
-constexpr int RowHeight = Cell + 8;
+constexpr int RowPadding = 8;
 
-// Draws the label in the left column, then fills a band wide enough for count cells with a Gap
-// before each and one after; for example, 14 pictures need 14 * (16 + 6) + 6 = 314 units. When
+// The measures that follow from the side of the drawn pictures, in logical units. The lists keep
+// their cells of 16; a larger Size only asks their icons for larger pictures.
+struct TSheetLayout {
+    int Size = Cell;
+
+    int RowHeight() const { return Size + RowPadding; }
+    // Room for count pictures with a Gap before each and one after; for example, 14 pictures of
+    // 16 units need 14 * (16 + 6) + 6 = 314 units.
+    int BandWidth(int count) const { return count * (Size + Gap) + Gap; }
+    // The band starts right after the label column at LabelWidth, and the first picture sits Gap
+    // units further in; half the padding above each picture centres it in the row.
+    QRect PictureRect(int index, int y) const {
+        return QRect(LabelWidth + Gap + index * (Size + Gap), y + RowPadding / 2, Size, Size);
+    }
+};
+
+// Draws the label in the left column, then fills the band for count pictures and draws them. When
 // disabled is given, it goes to Icon and the pixmap is asked for in Disabled mode, so both the
 // list and the icon's mode take part.
-void DrawRow(QPainter& painter, int y, const QString& label, const QColor& background, const TImageList& list,
-             const TImageList* disabled, int count) {
+void DrawRow(QPainter& painter, const TSheetLayout& layout, int y, const QString& label, const QColor& background,
+             const TImageList& list, const TImageList* disabled, int count) {
     painter.setPen(Qt::black);
-    painter.drawText(QRect(4, y, LabelWidth, RowHeight), Qt::AlignVCenter | Qt::AlignLeft, label);
-    // The band starts right after the label column at LabelWidth, and each picture sits Gap units
-    // further in, 4 units below the row top, which centres a 16-unit cell in the 24-unit row.
-    const int width = count * (Cell + Gap) + Gap;
-    painter.fillRect(QRect(LabelWidth, y, width, RowHeight), background);
+    painter.drawText(QRect(4, y, LabelWidth, layout.RowHeight()), Qt::AlignVCenter | Qt::AlignLeft, label);
+    painter.fillRect(QRect(LabelWidth, y, layout.BandWidth(count), layout.RowHeight()), background);
     for (int i = 0; i < count; ++i) {
         const QIcon icon = list.Icon(i, disabled);
-        // The pixmap is requested at the painter's device pixel ratio, so with scale 2 the icon
-        // supplies 32-pixel images that still fill a 16-unit cell.
-        const QPixmap pixmap = icon.pixmap(QSize(Cell, Cell), painter.device()->devicePixelRatioF(),
+        // The pixmap is requested at the painter's device pixel ratio, so with scale 2 and size 16
+        // the icon can supply 32-pixel images. It may return a smaller one than requested, so the
+        // target rectangle, not the pixmap, decides the drawn size.
+        const QPixmap pixmap = icon.pixmap(QSize(layout.Size, layout.Size), painter.device()->devicePixelRatioF(),
                                            disabled ? QIcon::Disabled : QIcon::Normal);
-        painter.drawPixmap(LabelWidth + Gap + i * (Cell + Gap), y + 4, pixmap);
+        painter.drawPixmap(layout.PictureRect(i, y), pixmap);
     }
 }
 
@@ -52,12 +68,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen"); // drawing only, no window
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output.png> [scale]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output.png> [scale] [size]\n", argv[0]);
         return 2;
     }
     // A missing, zero, negative or non-numeric scale becomes 1, since atoi yields 0 for text and
     // max clamps it.
     const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // In the same way a size that is missing, non-numeric or below one cell becomes 16.
+    const TSheetLayout layout{argc > 3 ? std::max(Cell, std::atoi(argv[3])) : Cell};
     const QColor buttonFace(239, 239, 239);
     const QColor darkFace(60, 63, 65);
     const QColor window(255, 255, 255);
@@ -67,7 +85,7 @@
     const int rows = 3 * 7;
     // The image is sized in device pixels (logical size times scale), and setting the device pixel
     // ratio lets all drawing below use logical units.
-    QImage sheet(QSize(LabelWidth + MenuImageCount * (Cell + Gap) + Gap + 8, rows * RowHeight + 8) * scale,
+    QImage sheet(QSize(LabelWidth + layout.BandWidth(MenuImageCount) + 8, rows * layout.RowHeight() + 8) * scale,
                  QImage::Format_RGB32);
     sheet.setDevicePixelRatio(scale);
     sheet.fill(Qt::white);
@@ -89,23 +107,28 @@
         // it was built for.
         LoadFileImages(QStringLiteral("FILEIMAGES"), NearestScreenColor(window, depth),
                        NearestScreenColor(highlight, depth), NearestScreenColor(buttonFace, depth), files, depth);
-        DrawRow(painter, y, "menu, " + display, buttonFace, menu, nullptr, MenuImageCount), y += RowHeight;
-        DrawRow(painter, y, "menu disabled, " + display, buttonFace, menu, &menuDisabled, MenuImageCount),
-            y += RowHeight;
-        DrawRow(painter, y, "dark menu, " + display, darkFace, darkMenu, nullptr, MenuImageCount), y += RowHeight;
-        DrawRow(painter, y, "dark disabled, " + display, darkFace, darkMenu, &darkMenuDisabled, MenuImageCount),
-            y += RowHeight;
+        DrawRow(painter, layout, y, "menu, " + display, buttonFace, menu, nullptr, MenuImageCount),
+            y += layout.RowHeight();
+        DrawRow(painter, layout, y, "menu disabled, " + display, buttonFace, menu, &menuDisabled, MenuImageCount),
+            y += layout.RowHeight();
+        DrawRow(painter, layout, y, "dark menu, " + display, darkFace, darkMenu, nullptr, MenuImageCount),
+            y += layout.RowHeight();
+        DrawRow(painter, layout, y, "dark disabled, " + display, darkFace, darkMenu, &darkMenuDisabled, MenuImageCount),
+            y += layout.RowHeight();
         // files holds the three background sets back to back, FileImageCount pictures each; set s
         // is copied into a list of its own from image s * FileImageCount, so with 8 per set, set 2
         // takes images 16 to 23.
         for (int set = 0; set < 3; ++set) {
             TImageList part(Cell, Cell);
-            for (int i = 0; i < FileImageCount; ++i)
-                part.Add(files.Image(set * FileImageCount + i));
+            for (int i = 0; i < FileImageCount; ++i) {
+                // The double-density picture goes along; it is null where the resources have none.
+                const int index = set * FileImageCount + i;
+                part.Add(files.Image(index), files.Image2x(index));
+            }
             const QColor background = NearestScreenColor(set == 0 ? window : set == 1 ? highlight : buttonFace, depth);
             const char* names[] = {"files on window, ", "files on highlight, ", "files on face, "};
-            DrawRow(painter, y, names[set] + display, background, part, nullptr, FileImageCount);
-            y += RowHeight;
+            DrawRow(painter, layout, y, names[set] + display, background, part, nullptr, FileImageCount);
+            y += layout.RowHeight();
         }
     }
     painter.end();
